The check that the program shows its window when started without arguments only works reliably on a bare display. Under a window manager that puts program windows inside frames, it can miss the window and fail after 30 seconds. Another program's window with "Brevano" in its title can satisfy the check even if ours never appears. A window that closes while the display is being examined can abort the whole test program. The check should recognise the started program's own visible window in all these situations, so that its result can be trusted.

`window_shown` asks the X server for the children of the root window and looks for one that is viewable and whose `WM_NAME`, read with `XFetchName`, contains the given text. The test calls it every 100 ms, up to 300 times, while the child process starts. That rests on two assumptions: that the program's window is a direct child of the root, and that nobody else on the display has a similar title. Both usually hold on a virtual display without a window manager, and neither has to hold on a desktop.

The first assumption breaks under a reparenting window manager. The direct child of the root is then a frame that belongs to the window manager, and the window the program created sits inside that frame. Some window managers may copy the title to the frame, but nothing obliges them to. Suppose the frame has no `WM_NAME` and contains a viewable window titled "Brevano". The present loop looks only at the frame, gets no name and returns false. After 300 such polls the test reports "no window in 30 s", although the window is on the screen. The search therefore has to descend into the window tree, and with this example it goes from the frame to the inner window and returns true.

The second assumption matters even without a window manager. A viewable top-level window of another process titled "Brevano notes" satisfies the `find` today, so `shown` becomes true on the first poll, whether or not the child has shown anything. Descending the tree makes such matches more likely, because framed windows of other programs are now reached as well. The deeper search therefore needs a test of ownership alongside the title.

GDK writes the process id of the creating program into the `_NET_WM_PID` property of its top-level windows, and the test already holds that id in `child`, since `execl` keeps the process id. If the child is process 900 and the "Brevano notes" window carries 500, the title matches but the owner does not, and the answer is false until process 900 shows a window of its own. I keep the title condition, because the test is about a window that bears the program's name, and ownership alone would accept any window of the process. This does rely on the program showing the window from the process it was started as, which is probably so, since it loads its toolkit as a module.

An alternative is to record the matching windows before the fork and accept only new ones. That would still accept a foreign window that opens during the 30 seconds, and it needs state carried between polls. Comparing the process id answers the question directly on each poll.

The third weakness is timing. Between `XQueryTree` and the calls on `children[i]`, another program can destroy that window. The server then answers with a `BadWindow` error, and GDK's handler, which is in place after `gtk_init_check`, ends the process for an error that nobody trapped. Checking the return value of `XGetWindowAttributes` does not help, because the handler runs first. Walking deeper adds more requests and so more chances for this, so the whole walk has to run inside a GDK error trap whose errors are ignored. Inside the trap a failed request simply returns failure: a vanished window is skipped, and the next poll looks again.

Popping the trap without collecting the error is right here, because a vanished window is not a fault of the program under test. Each request in the walk either waits for a reply or, for the atom, is answered from Xlib's cache once it is known. The trap is popped on the single path out of the wrapper, whatever the recursive search returns, including when `XQueryTree` fails for some window.

Some details need care. The property must be checked for type `XA_CARDINAL`, format 32 and one item before it is read, and Xlib delivers format 32 data as `long` values, so reading it as an `int` pointer would be wrong. The returned buffer is freed even when those checks fail. A window that is not viewable cannot have viewable descendants, so its subtree can be skipped, which keeps the search smaller without losing a result. `XA_CARDINAL` needs the `X11/Xatom.h` header.

`window_shown` is in an unnamed namespace, so its additional process id parameter concerns this test alone, and the poll passes `child`. The polling interval, the 300 attempts and both failure messages stay as they are. The existing test remains the right place to pin this down: on a bare display the top-level window is still the first level searched, and it carries both the title and the child's process id. A separate case with a fake frame would need its own window manager behaviour and would mostly test the helper.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -21,23 +22,53 @@
 namespace brevano::test {
 namespace {
 
-// Whether a top-level window whose title holds text is mapped on the display.
-bool window_shown(const std::string& text) {
-    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+// Whether the process pid made window; GDK notes the process on its top-level
+// windows.
+bool owned_by(Display* display, Window window, pid_t pid) {
+    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    bool owned = false;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &rest,
+                           &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == 1)
+        owned = *reinterpret_cast<const long*>(data) == static_cast<long>(pid);  // Xlib gives 32 bits as a long
+    if (data) XFree(data);
+    return owned;
+}
+
+// Whether a window of the process pid whose title holds text can be seen
+// anywhere below top: a window manager may have put it into a frame.
+bool shown_below(Display* display, Window top, const std::string& text, pid_t pid) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+    if (!XQueryTree(display, top, &root, &parent, &children, &count)) return false;
     bool found = false;
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
+        // nothing inside a window that is not viewable is viewable either
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
         char* name = nullptr;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            XFetchName(display, children[i], &name) && name)
+        if (owned_by(display, children[i], pid) && XFetchName(display, children[i], &name) && name)
             found = std::string(name).find(text) != std::string::npos;
         if (name) XFree(name);
+        if (!found) found = shown_below(display, children[i], text, pid);
     }
     if (children) XFree(children);
     return found;
+}
+
+// Whether the process pid shows a window whose title holds text.
+bool window_shown(const std::string& text, pid_t pid) {
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+    // any window may be closed during the search; GDK would end the test for it
+    gdk_x11_display_error_trap_push(gdk_display);
+    const bool shown = shown_below(display, DefaultRootWindow(display), text, pid);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    return shown;
 }
 
 TEST(GtkModule, ACommandLineRunLoadsNoGtkLibrary) {
@@ -65,7 +96,7 @@
     bool exited = false;
     for (int i = 0; i < 300 && !shown && !exited; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shown = window_shown("Brevano");
+        shown = window_shown("Brevano", child);
         exited = waitpid(child, &status, WNOHANG) == child;
     }
     if (!exited) {
